The depth sort tests reach the sort only through ZSort_cls::ZSortParallel, which takes no thread count. Which parallel split gets checked probably depends on the machine that runs the tests. The radix sort that works inside a bucket is not checked by itself, nor is the numbering of floats that it relies on, so a fault there only shows up as a wrong final order. Please check the same lists at several fixed thread counts, and check the radix sort and the float numbering on their own. A failing comparison of entries should say which case it belongs to.

ExpectStableOrder takes a list, stable-sorts a copy of it with Before, runs ZSort_cls::ZSortParallel on the list and compares the two entry by entry. That is a strong check of the final order. Its weakness is that it has one way into the sort, and that way takes no thread count.

ZSortParallel is meant to use all cores, so it probably picks its thread count from the machine. A run on two cores and a run on sixteen cores would then exercise different splits of the same list. A mistake that only appears with an odd number of threads, or with a single one, could pass on one machine and fail on another. DepthSort_cls::Sort accepts the thread count as an argument, so the tests can pin it without touching any global setting.

I want each list sorted through ZSortParallel as before, and then through DepthSort_cls::Sort with 1, 2, 3, 7 and 16 threads. One thread covers the serial case, 2 and 16 are common core counts, and 3 and 7 rarely divide a list evenly. The promise in the header does not depend on the thread count, so the expected result is the same for all of them. That makes a single reference list enough.

The alternative is to run the test program several times under different thread limits from outside. That would move the coverage into the build setup, where it is easily lost, and a failure message could not name the count. A loop inside ExpectStableOrder keeps the check next to the reference that it is compared with.

This has a consequence for how the helper takes its list. Today it receives the list by value and sorts it in place, which suits one sort. With several sorts, each must begin with the unsorted entries, because sorting an already sorted list would prove very little. So the helper takes a const reference and copies the list again before every run. The reference order moves into StableOrder, which is computed once per list.

The spread test shows the effect. For number 400000 and a given spread, the present code performs one sort under test and one comparison pass. With the new code the same call performs six sorts under test, one through ZSortParallel and five at fixed thread counts, all compared with one stable-sorted list. This costs more time, but the reference sort is not repeated, and the list sizes are still modest for a unit test.

Messages matter more once a call covers six runs. At present only the mIndex check prints pWhat and the place; the mAlpha and mKey checks print the two values or a bare failed condition. If a sort put the indices right and a key wrong, the output would not say which list was involved. ExpectSameEntries therefore adds the description and the place to the index, alpha and key checks alike, and the description ends with the thread count for the fixed runs. Using std::string for it also removes the c_str call on a temporary in the spread test.

The second gap is RadixSort_cls. It expects entries whose mKey holds the bits of OrderOfFloat rather than a real float, it may use the source as scratch, and it hands the keys back as floats in the target. Through the full sort, a fault in any of these looks the same as a fault in the buckets or in the threads. Calling it directly separates these causes.

The direct test has to prepare the keys itself. I copy the order number into mKey with std::memcpy, because an assignment would convert the number to a float value instead of keeping its bits. The unsorted list stays intact for StableOrder, and only a copy is passed as pFrom. The target is a separate list of the same size.

One RadixSort_cls object serves all lists of that test. The class keeps counters and a scratch list as members, and it is described as one thread's own, so it is probably reused from bucket to bucket. I run the odd keys at 2, 17, 3000, 50000, 300 and 5 entries, so that the size both grows and shrinks. State left over from a larger list would then show up in a smaller one. After that come 20000 entries of each spread, which vary the bits in which the keys differ.

Below the radix sort lies OrderOfFloat, which the buckets test also uses for Find. If it ordered two floats wrongly, the check that buckets never decrease could still pass, because that check sorts by the same numbers. An independent comparison is needed, and Before already provides one. For every pair of sample values, OrderOfFloat(a) < OrderOfFloat(b) must equal Before on entries with those keys.

Two examples show what this pins down. For 1.0f the number is 0xBF800000 and for -1.0f it is 0x407FFFFF, so the negative value comes first, as it should. For 0.0f and -0.0f the number is 0x80000000 in both cases, so neither is less than the other, and Before also says that they tie. No present check states this at the level of the numbers; the new one compares both directions of each pair.

FloatOfOrder has to lead back to the value. A NaN cannot be compared with ==, and its sign and payload are not kept, so the test only asks for some NaN there. Negative zero comes back as 0.0f, which ASSERT_EQ accepts because the two compare equal. The samples contain both zeros, the smallest normal and denormal values, the largest finite ones, both infinities and NaNs, and random bit patterns fill them up to 1000. Comparing all pairs then means a million cheap checks.

For includes, the test calls FloatOfBits, FloatOfOrder and OrderOfFloat by name, so it should include GL/DRAW/FloatOrder.h directly. It also names uint32_t and std::vector, which justifies cstdint and vector. The opening comment describes what the tests promise, so it has to mention the fixed thread counts, the radix sort on its own and the float numbering. Nothing in the sort itself needs to change, since the new expectations follow from what its headers already state.

@@ -1,7 +1,10 @@
 /*
- * Tests for the depth sort of draw entries. ZSort_cls::ZSortParallel must give exactly the order
- * std::stable_sort gives with a comparison that puts NaN last, across odd floats, many key
- * distributions and sizes. Each entry must keep its index and alpha together with its key.
+ * Tests for the depth sort of draw entries. ZSort_cls::ZSortParallel, and DepthSort_cls::Sort at
+ * several fixed thread counts, must give exactly the order std::stable_sort gives with a
+ * comparison that puts NaN last, across odd floats, many key distributions and sizes. Each entry
+ * must keep its index and alpha together with its key. RadixSort_cls alone must do the same for
+ * keys that hold order numbers, and turn them back into floats. OrderOfFloat must compare like the
+ * floats themselves.
  * DepthBuckets_cls must put OrderOfFloat values into buckets monotonically and roughly evenly.
  * ZSortPrepare must give every step-th point a key of negated plane depth or negated squared eye
  * distance.
@@ -10,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "GL/DRAW/FloatOrder.h"
 #include "GL/DRAW/clsDepthSort.h"
 #include "GL/DRAW/clsZSort.h"
 
@@ -78,21 +84,40 @@
     return a.mKey < b.mKey;
 }
 
-// The list is taken by value, and the reference is a stable-sorted copy of it. Index, alpha and
-// key are compared one by one; NaN keys are checked with isnan because NaN never equals itself.
-// ASSERT stops at the first wrong place.
-void ExpectStableOrder(DrawList_t list, const char* pWhat) {
-    DrawList_t wanted = list;
-    std::stable_sort(wanted.begin(), wanted.end(), Before);
-    ZSort_cls::ZSortParallel(list);
-    ASSERT_EQ(list.size(), wanted.size());
+/// The reference: a copy of the list, sorted by comparison.
+DrawList_t StableOrder(DrawList_t list) {
+    std::stable_sort(list.begin(), list.end(), Before);
+    return list;
+}
+
+// Index, alpha and key are compared one by one; NaN keys are checked with isnan because NaN never
+// equals itself. ASSERT stops at the first wrong place.
+void ExpectSameEntries(const DrawList_t& list, const DrawList_t& wanted, const std::string& what) {
+    ASSERT_EQ(list.size(), wanted.size()) << what;
     for (size_t i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(list[i].mIndex, wanted[i].mIndex) << pWhat << ", place " << i << " of " << list.size();
-        ASSERT_EQ(list[i].mAlpha, wanted[i].mAlpha);
+        ASSERT_EQ(list[i].mIndex, wanted[i].mIndex) << what << ", place " << i << " of " << list.size();
+        ASSERT_EQ(list[i].mAlpha, wanted[i].mAlpha) << what << ", place " << i << " of " << list.size();
         if (std::isnan(wanted[i].mKey))
-            ASSERT_TRUE(std::isnan(list[i].mKey));
+            ASSERT_TRUE(std::isnan(list[i].mKey)) << what << ", place " << i << " of " << list.size();
         else
-            ASSERT_EQ(list[i].mKey, wanted[i].mKey);
+            ASSERT_EQ(list[i].mKey, wanted[i].mKey) << what << ", place " << i << " of " << list.size();
+    }
+}
+
+// One thread, usual counts, and odd ones that seldom divide a list evenly.
+constexpr int kThreads[] = {1, 2, 3, 7, 16};
+
+// Every run starts from a fresh copy of the unsorted list. ZSortParallel chooses its threads
+// itself; the fixed counts make the other runs alike on every machine.
+void ExpectStableOrder(const DrawList_t& list, const std::string& what) {
+    const DrawList_t wanted = StableOrder(list);
+    DrawList_t sorted = list;
+    ZSort_cls::ZSortParallel(sorted);
+    ExpectSameEntries(sorted, wanted, what);
+    for (const int threads : kThreads) {
+        sorted = list;
+        DepthSort_cls::Sort(sorted, threads);
+        ExpectSameEntries(sorted, wanted, what + ", threads " + std::to_string(threads));
     }
 }
 
@@ -105,7 +130,28 @@
 TEST(ZSort, IsTheStableComparisonSortForEverySpreadOfKeys) {
     for (int spread = 0; spread < kSpreads; ++spread)
         for (const int number : {5000, 400000})
-            ExpectStableOrder(SpreadList(number, spread), ("spread " + std::to_string(spread)).c_str());
+            ExpectStableOrder(SpreadList(number, spread), "spread " + std::to_string(spread));
+}
+
+// One object sorts all the lists, larger and smaller ones in turn, so that anything left over from
+// the list before would show.
+TEST(ZSort, RadixSortAloneIsStableAndGivesTheKeysBack) {
+    RadixSort_cls radix;
+    const auto check = [&radix](const DrawList_t& list, const std::string& what) {
+        DrawList_t from = list;
+        for (ArrayAndIndex_cls& entry : from) {
+            // The key takes the bits of the order number, not its value.
+            const uint32_t order = OrderOfFloat(entry.mKey);
+            std::memcpy(&entry.mKey, &order, sizeof order);
+        }
+        DrawList_t to(list.size());
+        radix.Sort(from.data(), to.data(), from.size());
+        ExpectSameEntries(to, StableOrder(list), what);
+    };
+    for (const int number : {2, 17, 3000, 50000, 300, 5})
+        check(OddList(number), "radix sort, odd keys");
+    for (int spread = 0; spread < kSpreads; ++spread)
+        check(SpreadList(20000, spread), "radix sort, spread " + std::to_string(spread));
 }
 
 // Else the order is right and only the time is wrong.
@@ -144,6 +190,29 @@
         std::sort(found.begin(), found.end());
         for (size_t i = 1; i < found.size(); ++i)
             ASSERT_GE(found[i].second, found[i - 1].second) << spread;
+    }
+}
+
+// Every pair of values is compared both as floats and by order number. The limits of the float
+// range come first, then random bit patterns, which reach all exponents and both signs.
+TEST(ZSort, OrderNumbersCompareLikeTheFloatsAndTurnBack) {
+    using Limits_t = std::numeric_limits<float>;
+    std::vector<float> values = {0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN,
+                                 Limits_t::min(), -Limits_t::min(),
+                                 Limits_t::denorm_min(), -Limits_t::denorm_min(),
+                                 Limits_t::max(), Limits_t::lowest()};
+    std::mt19937 random(11);
+    while (values.size() < 1000)
+        values.push_back(FloatOfBits(uint32_t(random())));
+    for (const float a : values) {
+        const uint32_t order = OrderOfFloat(a);
+        // Negative zero comes back as zero, which equals it.
+        if (std::isnan(a))
+            ASSERT_TRUE(std::isnan(FloatOfOrder(order)));
+        else
+            ASSERT_EQ(FloatOfOrder(order), a);
+        for (const float b : values)
+            ASSERT_EQ(order < OrderOfFloat(b), Before({0, a, 1.0f}, {0, b, 1.0f})) << a << " and " << b;
     }
 }
 
